Each line of a hex dump is written on its own, so lines that other threads log at the same moment can land in the middle of it. When two threads dump datagrams under the same tag, nobody can tell which bytes belong to which datagram, which is the very thing a dump is for. Keep the lines of a dump together in the log for dumps of up to 64 KiB. Larger dumps may be interrupted, but only between pieces of 64 KiB, so that other threads are not held up indefinitely. The text of the dump lines must stay as it is.

The weakness sits in the loop of `v2xlog_HexDump`. It formats sixteen bytes, hands that one line to `Writer::Write`, and moves on to the next offset. `Writer::Write` takes `m_mutex` for each call and releases it when it returns. Between two lines of the same dump the mutex is therefore free, and any thread that waits for it may write its own line there.

For an ordinary message this is harmless, because a message is one line. A dump is different, since its lines only make sense as a sequence. The offset at the start of a line says where the bytes belong within a dump, but nothing in the line says which dump it is. The program dumps received datagrams at `V2XLOG_VERBOSE` in more than one place, so concurrent dumps are a realistic case, probably most of all when somebody has raised the level to chase a protocol problem.

A small example shows it. Thread A dumps 32 bytes of 0x11 and thread B dumps 32 bytes of 0x22, both with the same tag. Under the present lines the log may hold A's line `0000`, B's line `0000`, A's line `0010` and B's line `0010`. With such uniform bytes a reader can still sort them, but with real payloads there is no way to do so. Under the new lines the order is `0000`, `0010` from one thread and then `0000`, `0010` from the other, whichever thread gets the mutex first.

The lock belongs to `Writer`, so the cure belongs there too. `Writer` has to know that several lines form one unit. I do not want to expose the mutex to `v2xlog_HexDump`, because then the check of `m_isClosed` and the call of `m_output.Write` would also have to move out of the class or be duplicated. Instead, `Writer` gets a `WriteDump` that receives the dump itself and pulls lines from it while it holds the lock.

To pull lines, the dump needs some state: the data, the size and the current offset. I turn `FormatDumpLine` into a small class, `DumpFormatter`, with `IsAtEnd` and `Next`. It must be defined ahead of `Writer`, because `Writer` uses its members. The formatting keeps the same pieces in the same order: the offset as `%04x` and two blanks, three characters for each of the sixteen positions, then the printable characters between bars. The text of a line therefore does not change, including the padding of a short last line.

One alternative is to format the whole dump into a string before taking the lock. That keeps the locked section shorter, but it needs a heap buffer several times as large as the data, and an allocation in a log call is one more thing that can fail. It also gains little. `v2xlog_output::Write` accepts one line at a time, and the log file is flushed after each write, so the output should dominate the time under the lock. Filling fewer than 128 characters per line is cheap by comparison.

Holding the lock for a dump of any length would be wrong, though. The length is an `int32_t`, so one call could in principle keep every other logging thread waiting for more than a hundred million lines. I therefore limit one hold of the mutex to `LINES_PER_BLOCK`, which is 4096 lines. At sixteen bytes per line that is 65536 bytes, and no UDP datagram is larger than that. Every datagram dump is thus one block, and only unusually large buffers are split.

The boundary is worth working through. A dump of 65536 bytes has exactly 4096 lines. The loop in `WriteDumpBlock` stops with the formatter at its end, so `WriteDump` does not take the lock again. A dump of 65552 bytes has 4097 lines, so a second block writes the single line at offset 0x10000, which starts with `10000`, as it does under the present lines. Another thread may write between these two blocks, and that is the accepted limit of the guarantee.

The offset needs a look, because the present loop uses an `int64_t`. That is necessary there, since adding sixteen to an offset near the maximum of `int32_t` would overflow. `Next` adds the number of bytes actually formatted instead, so `m_offset` ends exactly at `m_size` and can never pass it. An `int32_t` is sufficient, and the cast around `std::min` disappears.

The end of the process matters as well. `Close` takes the same mutex, so today it can slip in between any two lines and cut a dump short. With the new lines it waits until the current block is finished. If the log is closed before a block starts, `WriteDumpBlock` returns false and `WriteDump` gives up the remaining lines at once, rather than formatting data that nobody will write. Each hold of the mutex is bounded by the block size, so exit can come between two blocks of a larger dump.

While I am changing `Write`, its double role becomes awkward. It takes a nullable `site` and a `times` count, and both `v2xlog_Print` and the dump pass a null pointer and 1 merely to switch the rate limit off. With a third way of writing it is clearer to have `WriteLine` for a single unlimited line, `WriteStatement` for a log statement with its `v2xlog_site`, and `WriteDump`. The site can then be a reference, and the null test goes away. `MakeLine` holds the one rule that all three share, namely the default tag's name for a null handle.

The rate limit itself must not shift. `WriteStatement` keeps the comparison with `LIMIT_LEVEL`, the hash of text, handle and level, the exchange of `suppressed`, and the reduction of `times` to 1. Lines from `v2xlog_Print` and from dumps stay outside the limit, because neither `WriteLine` nor `WriteDump` ever consults it.

I keep reading the clock for each line of a dump instead of once per block. The output layer uses that time for its retries and for its periodic check of the file, and a block on a slow disk may take a while. A single stale time would postpone those decisions until the block ends. Reading a monotonic clock costs very little next to a flushed write, so there is no reason to accept that.

A test should start two threads that each dump buffers of a few hundred bytes, filled with a byte of their own, many times under one tag. It should then read the log and check that every line at offset `0000` is followed by the rest of the same dump. A second check should cover 65552 bytes from one thread and expect 4097 lines, the last one starting with `10000`. A buffer whose size is not a multiple of sixteen should confirm that the short last line keeps its padding.

@@ -20,6 +20,8 @@
 constexpr uint32_t LIMIT_LINES = 300;
 constexpr int32_t LIMIT_LEVEL = V2XLOG_DEBUG; // highest level that is rate-limited
 constexpr int32_t BYTES_PER_LINE = 16;
+// Maximum number of dump lines that are written under one lock. 64 KiB, more than any UDP datagram, fit in one block.
+constexpr int32_t LINES_PER_BLOCK = 64 * 1024 / BYTES_PER_LINE;
 
 // Restores errno in its destructor, because a caller may use errno after logging.
 class ErrnoRestorer {
@@ -52,7 +54,46 @@
     return true;
 }
 
-// Writes the lines of all threads. A mutex serializes the writes.
+// Formats a hex dump line by line. A line shows up to sixteen bytes as "0010  de ad ...   |..|".
+class DumpFormatter {
+public:
+    DumpFormatter(const uint8_t* data, int32_t size) : m_data(data), m_size(size) {}
+
+    bool IsAtEnd() const { return m_offset >= m_size; }
+
+    // Formats the next line. Must not be called at the end. The result is valid until the next call.
+    std::string_view Next() {
+        const uint8_t* const bytes = m_data + m_offset;
+        const int32_t count = std::min(BYTES_PER_LINE, m_size - m_offset);
+        char* out = m_text + std::snprintf(m_text, sizeof(m_text), "%04x  ", static_cast<unsigned>(m_offset));
+        out = AppendDigits(out, bytes, count);
+        out = std::copy_n("  |", 3, out);
+        out = std::transform(bytes, bytes + count, out,
+                             [](uint8_t byte) { return byte >= ' ' && byte < 0x7f ? static_cast<char>(byte) : '.'; });
+        *out++ = '|';
+        m_offset += count; // ends exactly at m_size, so the offset cannot overflow
+        return {m_text, static_cast<size_t>(out - m_text)};
+    }
+
+private:
+    // Appends the digits of `count` bytes, and blanks in place of the bytes that a short line lacks. Returns the end.
+    static char* AppendDigits(char* out, const uint8_t* bytes, int32_t count) {
+        constexpr char DIGITS[] = "0123456789abcdef";
+        for (int32_t i = 0; i < BYTES_PER_LINE; ++i) {
+            *out++ = i < count ? DIGITS[bytes[i] >> 4] : ' ';
+            *out++ = i < count ? DIGITS[bytes[i] & 15] : ' ';
+            *out++ = ' ';
+        }
+        return out;
+    }
+
+    const uint8_t* m_data;
+    int32_t m_size;
+    int32_t m_offset = 0; // offset of the next line
+    char m_text[128] = {};
+};
+
+// Writes the lines of all threads. A mutex serializes the writes and keeps the lines of one dump block together.
 class Writer {
 public:
     Writer(const char* path, const char* defaultTag, bool hasLimit, bool useStderr)
@@ -70,24 +111,43 @@
         return handle;
     }
 
-    // Writes a line `times` times. `handle` is a result of Resolve. If `site` is null, the line is not rate-limited.
-    void Write(V2X_LOGHANDLE handle, int32_t level, std::string_view text, v2xlog_site* site, uint32_t times) {
-        v2xlog_line line{handle == nullptr ? m_defaultTag.c_str() : handle->name, level, text, 0};
+    // Writes one line, which is not rate-limited. `handle` is a result of Resolve, here and in the functions below.
+    void WriteLine(V2X_LOGHANDLE handle, int32_t level, std::string_view text) {
+        const v2xlog_line line = MakeLine(handle, level, text);
+        const std::lock_guard lock(m_mutex);
+        if (!m_isClosed) {
+            m_output.Write(line, Clock::now());
+        }
+    }
+
+    // Writes a line of the log statement `site` `times` times, subject to the rate limit.
+    void WriteStatement(V2X_LOGHANDLE handle, int32_t level, std::string_view text, v2xlog_site& site, uint32_t times) {
+        v2xlog_line line = MakeLine(handle, level, text);
         const std::lock_guard lock(m_mutex);
         if (m_isClosed) {
             return;
         }
         const auto now = Clock::now();
-        if (m_hasLimit && site != nullptr && level <= LIMIT_LEVEL) {
+        if (m_hasLimit && level <= LIMIT_LEVEL) {
             const uint64_t hash = std::hash<std::string_view>{}(text) ^ std::hash<const void*>{}(handle);
-            if (!ApplyLimit(*site, hash + static_cast<uint64_t>(level), times, now)) {
+            if (!ApplyLimit(site, hash + static_cast<uint64_t>(level), times, now)) {
                 return;
             }
-            line.suppressed = std::exchange(site->suppressed, times - 1);
+            line.suppressed = std::exchange(site.suppressed, times - 1);
             times = 1;
         }
         for (; times > 0; --times) {
             m_output.Write(line, now);
+        }
+    }
+
+    // Writes the lines of a hex dump, which are not rate-limited. Lines of other threads can only come between two
+    // blocks of LINES_PER_BLOCK lines. The lock is released there, so that a huge dump does not stop the other threads.
+    void WriteDump(V2X_LOGHANDLE handle, int32_t level, DumpFormatter dump) {
+        v2xlog_line line = MakeLine(handle, level, {});
+        bool isOpen = true;
+        while (isOpen && !dump.IsAtEnd()) {
+            isOpen = WriteDumpBlock(line, dump);
         }
     }
 
@@ -99,6 +159,25 @@
     }
 
 private:
+    // Returns a line without suppressed predecessors. A null `handle` stands for the unregistered default tag.
+    v2xlog_line MakeLine(V2X_LOGHANDLE handle, int32_t level, std::string_view text) const {
+        return {handle == nullptr ? m_defaultTag.c_str() : handle->name, level, text, 0};
+    }
+
+    // Writes the next lines of `dump`, at most LINES_PER_BLOCK, under one lock. `line` supplies the tag and the level.
+    // Returns false if the writer is closed.
+    bool WriteDumpBlock(v2xlog_line& line, DumpFormatter& dump) {
+        const std::lock_guard lock(m_mutex);
+        if (m_isClosed) {
+            return false;
+        }
+        for (int32_t i = 0; i < LINES_PER_BLOCK && !dump.IsAtEnd(); ++i) {
+            line.text = dump.Next();
+            m_output.Write(line, Clock::now());
+        }
+        return true;
+    }
+
     const std::string m_defaultTag;
     const bool m_hasLimit;
     bool m_isClosed = false;
@@ -130,22 +209,6 @@
     std::replace_if(text, text + length, isControl, ' ');
 }
 
-// Formats up to sixteen bytes as "0010  de ad ...   |..|".
-std::string_view FormatDumpLine(char (&text)[128], int64_t offset, const uint8_t* data, int32_t count) {
-    constexpr char DIGITS[] = "0123456789abcdef";
-    char* out = text + std::snprintf(text, sizeof(text), "%04x  ", static_cast<unsigned>(offset));
-    for (int32_t i = 0; i < BYTES_PER_LINE; ++i) {
-        *out++ = i < count ? DIGITS[data[i] >> 4] : ' ';
-        *out++ = i < count ? DIGITS[data[i] & 15] : ' ';
-        *out++ = ' ';
-    }
-    out = std::copy_n("  |", 3, out);
-    out = std::transform(data, data + count, out,
-                         [](uint8_t byte) { return byte >= ' ' && byte < 0x7f ? static_cast<char>(byte) : '.'; });
-    *out++ = '|';
-    return {text, static_cast<size_t>(out - text)};
-}
-
 } // namespace
 
 int32_t v2xlog_Init(const char* path, const char* defaultTag, int32_t useFile, int32_t limit, int32_t useStderr) {
@@ -173,7 +236,7 @@
     const size_t length = strnlen(text, sizeof(line) - 1);
     std::memcpy(line, text, length);
     ReplaceControls(line, length);
-    writer->Write(handle, level, {line, length}, nullptr, 1);
+    writer->WriteLine(handle, level, {line, length});
 }
 
 void v2xlog_HexDump(V2X_LOGHANDLE handle, int32_t level, const uint8_t* data, int32_t len) {
@@ -182,11 +245,7 @@
     if (writer == nullptr) {
         return;
     }
-    char line[128];
-    for (int64_t offset = 0; offset < len; offset += BYTES_PER_LINE) {
-        const int32_t count = static_cast<int32_t>(std::min<int64_t>(BYTES_PER_LINE, len - offset));
-        writer->Write(handle, level, FormatDumpLine(line, offset, data + offset, count), nullptr, 1);
-    }
+    writer->WriteDump(handle, level, DumpFormatter(data, len));
 }
 
 void v2xlog_Format(V2X_LOGHANDLE handle, int32_t level, uint32_t times, v2xlog_site& site, const char* function,
@@ -208,5 +267,5 @@
     }
     const size_t length = std::min(start + static_cast<size_t>(std::max(body, 0)), sizeof(text) - 1);
     ReplaceControls(text, length);
-    writer->Write(handle, level, {text, length}, &site, times);
-}
+    writer->WriteStatement(handle, level, {text, length}, site, times);
+}
